The evaluator in the shell's arithmetic says in two places which function an operator stands for: once for two plain doubles and once for arrays. The two lists even disagree on operators they do not name, since one falls back to division and the other to logical or. The test for a real double number is also written out twice, and so is the ordinal test that separates arithmetic from comparisons. State each of these facts once, so that a new or changed operator cannot drift between numbers and arrays. Results of the elementwise operators must stay as they are.

The file holds two mappings from `BinaryOperator` to a function. `plain` is a chain of conditional expressions for two doubles: `kAdd`, `kSubtract`, `kMultiplyEach`, and division for whatever is left. `applied` is a switch that covers the same four operators with `std::plus`, `std::minus`, `std::multiplies` and `std::divides`, and then goes on to powers, comparisons and logical operators. The header comment says that `elementwise` first tries two plain doubles, so the same source expression can be answered by either mapping, depending on the shape, class, complexity and storage of its operands.

Today the four shared operators agree, so this is a maintenance problem and not a wrong result. The risk lies in the fallbacks. `plain` treats every operator it does not name as division, while `applied` treats every operator it does not name as or. The comment in `plain` admits this and relies on callers to pass only `kAdd` through `kDivideEach`. If someone gives an operator special handling in `applied`, nothing reminds them that numbers take another route.

I want one dispatcher, `withFunction<Number>`, that owns the switch and hands the chosen function object to a callable. It has to be a template that takes a callable, because each operator yields a different type: `std::plus<Number>`, a function pointer for `power<Number>`, or a lambda. `applied` already works this way through its local lambda `with`, so the switch can move almost unchanged, with `with` replaced by the parameter `use`.

The alternative is a function that returns `std::function<Number(Number, Number)>`. That would erase the result type, and `combined` probably depends on it to tell logical results from numeric ones. It would also put an indirect call in every element of every loop. Passing the concrete function object to a generic lambda keeps both the static type and the chance to inline, just as `applied` does now.

With the dispatcher in place, `plain` becomes a call of `withFunction<double>` whose lambda applies the function to `a` and `b` and returns `double`. The explicit return type matters. `withFunction` has a deduced return type, so all of its return statements must agree, yet the comparison functions give `bool` where the arithmetic ones give `double`. Converting inside the lambda settles that. For `applied` the question does not arise, because `combined<Number>` returns a `Value` whichever function it gets.

The dispatcher has to stand where `plain` stands, ahead of `lazyResult`, and it names `power<Number>`, which is defined further down. A template name followed by template arguments and used as a value must already be declared at that point, even inside another template. I therefore declare `power` just above the dispatcher and leave its definition where it is. Moving the whole function up would also work, but it would relocate a block of numerical code for no gain in clarity.

The four order comparisons deserve the same treatment. Each is a lambda that calls `std::real` on both arguments and differs from the others in a single symbol. A small helper, `byRealParts<Number>`, takes `std::less<>`, `std::less_equal<>`, `std::greater<>` or `std::greater_equal<>` and wraps it, so the rule that ordering looks at real parts is written once. Equality stays outside this helper, because `std::equal_to<Number>` compares the complete complex number and must go on doing so.

Next is the question of what counts as a real double number. `lazyResult` spells out that the other operand is not a range, is scalar, has class `kxDOUBLE_CLASS` and is not complex. `isPlainNumber` lists the same four conditions and adds that the value is not sparse. That extra condition is a real difference: a sparse scalar passes the operand test in `lazyResult` today. Calling `isPlainNumber` there would quietly send a range combined with a sparse number down another path, and the result might no longer be a range.

So the shared test, `isRealDouble`, leaves sparsity out, and `isPlainNumber` becomes that test plus `!value.isSparse()`. The conditions are evaluated in a slightly different order in `lazyResult`, since the scalar check now precedes the range check, but these are plain queries on the value and the outcome of the conjunction is the same. The bound `op > BinaryOperator::kMultiplyEach` stays in `lazyResult`, because it concerns which operators can keep a range and not what the operand is.

The last repeated fact is the boundary at `kEqual`. `operandOf` asks `op >= BinaryOperator::kEqual` to recognise comparisons and logical operators, and `elementwise` asks `op < BinaryOperator::kEqual` to decide whether the result takes `resultClass(left, right)` or `kxLOGICAL_CLASS`. These are one question and its negation, so both can call `isArithmetic`. The dependence on the order of the enumerators does not go away, and the header comment must keep its warning about it. That comment does need new wording where it says that `applied` chooses the function.

Two inputs show that values do not move. For 7 ./ 2 with two doubles, `plain` now falls through its three comparisons and computes 7 / 2, which is 3.5; afterwards the `kDivideEach` case supplies `std::divides<double>`, which also gives 3.5. For (1+2i) < (3-4i), the present lambda compares the real parts 1 and 3 and gives true. `byRealParts` passes the same 1 and 3 to `std::less<>` and gives true as well.

One corner does change in principle. `kMultiply`, `kDivide`, `kSolve` and `kPower` sit between `kSubtract` and `kMultiplyEach` in the enumeration, and `plain` would turn any of them into a division, whereas the shared switch sends them to its default, which is or. That is what `applied` already does with them for arrays. The callers in `shell/operators.cpp` pass `kMultiplyEach`, `kDivideEach` and `kPowerEach` explicitly, so the matrix operators are probably translated before they get here. It is still worth checking that the one call that forwards `op` unchanged cannot carry them.

The compile-time side needs some care too. `plain` now instantiates every branch of the switch for `double`, including `power<double>`, comparisons and logical functions that it is not meant to reach. All of them accept two doubles and return something convertible to `double`, so this compiles, and the cost is a few small instantiations. At run time a pair of numbers goes through one switch instead of a chain of up to three comparisons, so I expect no noticeable difference in speed.

Tests should pin down agreement between the two routes: for `kAdd`, `kSubtract`, `kMultiplyEach` and `kDivideEach`, a pair of numbers must equal the matching element of a small array computation, with a zero divisor among the cases. The four order comparisons should be checked on complex operands whose imaginary parts would suggest the opposite order, together with pairs of equal real parts to separate strict from non-strict. A whole-number range plus a full number and plus a sparse number should both be checked for remaining a range. Finally, an `int8` operand should keep its class under addition and give logical under `==`.

@@ -1,11 +1,11 @@
 /*
  * Evaluates elementwise binary operators on Values: arithmetic, powers, comparisons, and logical
  * and/or. elementwise first tries two plain doubles, then a whole-number range that can stay a
- * range. Otherwise it converts both operands to double and picks real or complex numbers. applied
- * then chooses the function for the operator, and combined decides whether to merge two sparse
- * arrays, map over the stored entries of one, or compute in full. The code compares operators by
- * order, so kAdd, kSubtract, kMultiplyEach, kDivideEach and kPowerEach must come before kEqual and
- * the other comparisons.
+ * range. Otherwise it converts both operands to double and picks real or complex numbers.
+ * withFunction chooses the function for the operator, for plain doubles and arrays alike, and
+ * combined decides whether to merge two sparse arrays, map over the stored entries of one, or
+ * compute in full. The code compares operators by order, so kAdd, kSubtract, kMultiplyEach,
+ * kDivideEach and kPowerEach must come before kEqual and the other comparisons.
  */
 #include "operators.hpp"
 
@@ -29,15 +29,68 @@
     return std::trunc(value) == value && std::abs(value) <= kMaxExact;
 }
 
-/// Of two numbers, up to the quotient.
+/// Whether the result keeps the class of the operands; comparisons and logical operators give logical.
+bool isArithmetic(BinaryOperator op)
+{
+    return op < BinaryOperator::kEqual;
+}
+
+/// One real double, sparse or not, but no range.
+bool isRealDouble(const Value& value)
+{
+    return value.isScalar() && !value.isRange() && value.classId() == kxDOUBLE_CLASS && !value.isComplex();
+}
+
+template <typename Number>
+Number power(Number base, Number exponent); // defined below
+
+/// A comparison of two numbers that looks at their real parts only.
+template <typename Number, typename Order>
+auto byRealParts(Order order)
+{
+    // For double, std::real is the value itself.
+    return [order](Number a, Number b) { return order(std::real(a), std::real(b)); };
+}
+
+/// use(f), where f is the function of two numbers that an operator stands for.
+template <typename Number, typename Use>
+auto withFunction(BinaryOperator op, Use use)
+{
+    switch (op) {
+    case BinaryOperator::kAdd:
+        return use(std::plus<Number>());
+    case BinaryOperator::kSubtract:
+        return use(std::minus<Number>());
+    case BinaryOperator::kMultiplyEach:
+        return use(std::multiplies<Number>());
+    case BinaryOperator::kDivideEach:
+        return use(std::divides<Number>());
+    case BinaryOperator::kPowerEach:
+        return use(power<Number>);
+    case BinaryOperator::kEqual:
+        return use(std::equal_to<Number>());
+    case BinaryOperator::kNotEqual:
+        return use(std::not_equal_to<Number>());
+    case BinaryOperator::kLess:
+        return use(byRealParts<Number>(std::less<>()));
+    case BinaryOperator::kLessEqual:
+        return use(byRealParts<Number>(std::less_equal<>()));
+    case BinaryOperator::kGreater:
+        return use(byRealParts<Number>(std::greater<>()));
+    case BinaryOperator::kGreaterEqual:
+        return use(byRealParts<Number>(std::greater_equal<>()));
+    case BinaryOperator::kAnd:
+        return use([](Number a, Number b) { return a != 0.0 && b != 0.0; });
+    default:
+        // Every remaining operator is taken as or.
+        return use([](Number a, Number b) { return a != 0.0 || b != 0.0; });
+    }
+}
+
+/// Of two numbers, without any array.
 double plain(BinaryOperator op, double a, double b)
 {
-    // Every operator past kMultiplyEach is taken as division, so callers pass only kAdd through
-    // kDivideEach.
-    return op == BinaryOperator::kAdd            ? a + b
-           : op == BinaryOperator::kSubtract     ? a - b
-           : op == BinaryOperator::kMultiplyEach ? a * b
-                                                 : a / b;
+    return withFunction<double>(op, [a, b](auto f) -> double { return f(a, b); });
 }
 
 /// A whole-number range shifted or scaled by a whole number stays a range.
@@ -47,8 +100,7 @@
     // maps 1 to 4 and 3 to 2, giving 4:-2:-2, which matches 5 - [1 3 5 7] = [4 2 0 -2].
     const Value& range = left.isRange() ? left : right;
     const Value& other = left.isRange() ? right : left;
-    if (!range.isRange() || other.isRange() || !other.isScalar() || other.classId() != kxDOUBLE_CLASS ||
-        other.isComplex() || op > BinaryOperator::kMultiplyEach) {
+    if (!range.isRange() || !isRealDouble(other) || op > BinaryOperator::kMultiplyEach) {
         return std::nullopt;
     }
     const double c = firstNumber(other);
@@ -227,37 +279,7 @@
 template <typename Number>
 Value applied(BinaryOperator op, const Value& left, const Value& right)
 {
-    const auto with = [&](auto f) { return combined<Number>(op, left, right, f); };
-    switch (op) {
-    case BinaryOperator::kAdd:
-        return with(std::plus<Number>());
-    case BinaryOperator::kSubtract:
-        return with(std::minus<Number>());
-    case BinaryOperator::kMultiplyEach:
-        return with(std::multiplies<Number>());
-    case BinaryOperator::kDivideEach:
-        return with(std::divides<Number>());
-    case BinaryOperator::kPowerEach:
-        return with(power<Number>);
-    case BinaryOperator::kEqual:
-        return with(std::equal_to<Number>());
-    case BinaryOperator::kNotEqual:
-        return with(std::not_equal_to<Number>());
-    case BinaryOperator::kLess:
-        // Ordering compares real parts only; for double, std::real is the value itself.
-        return with([](Number a, Number b) { return std::real(a) < std::real(b); });
-    case BinaryOperator::kLessEqual:
-        return with([](Number a, Number b) { return std::real(a) <= std::real(b); });
-    case BinaryOperator::kGreater:
-        return with([](Number a, Number b) { return std::real(a) > std::real(b); });
-    case BinaryOperator::kGreaterEqual:
-        return with([](Number a, Number b) { return std::real(a) >= std::real(b); });
-    case BinaryOperator::kAnd:
-        return with([](Number a, Number b) { return a != 0.0 && b != 0.0; });
-    default:
-        // Every remaining operator is taken as or.
-        return with([](Number a, Number b) { return a != 0.0 || b != 0.0; });
-    }
+    return withFunction<Number>(op, [&](auto f) { return combined<Number>(op, left, right, f); });
 }
 
 /// A sparse number beside a full array is a number like any other; so is one that is compared with a number.
@@ -267,14 +289,13 @@
     // A sparse scalar is made full beside a non-sparse array, or beside a non-sparse scalar under
     // a comparison or logical operator; beside a sparse operand it stays sparse.
     const bool plainNumber =
-        number.isScalar() && !other.isSparse() && (!other.isScalar() || op >= BinaryOperator::kEqual);
+        number.isScalar() && !other.isSparse() && (!other.isScalar() || !isArithmetic(op));
     return plainNumber ? asFull(number) : number;
 }
 
 bool isPlainNumber(const Value& value)
 {
-    return value.isScalar() && !value.isSparse() && !value.isRange() && value.classId() == kxDOUBLE_CLASS &&
-           !value.isComplex();
+    return isRealDouble(value) && !value.isSparse();
 }
 
 } // namespace
@@ -300,7 +321,7 @@
         a.isComplex() || b.isComplex() || (op == BinaryOperator::kPowerEach && needsComplexPower(a, b));
     Value result = complex ? applied<std::complex<double>>(op, a, b) : applied<double>(op, a, b);
     // Arithmetic keeps the operands' class; comparisons and logical operators give logical.
-    const kxClassID id = op < BinaryOperator::kEqual ? resultClass(left, right) : kxLOGICAL_CLASS;
+    const kxClassID id = isArithmetic(op) ? resultClass(left, right) : kxLOGICAL_CLASS;
     return id == result.classId() ? result : converted(result, id);
 }
 
